The code that builds the test configuration form repeats the same setup by hand for controls of the same kind. The two text fields, the two group boxes and the two popup items are each spelled out property by property. The 21-pixel field height is written separately for text fields and number fields, with a comment as the only link between them. The list of general edits needs a cast on each entry. Please state each of these setups once, so that a layout change cannot reach one control and miss its twin. The form must look and behave exactly as it does now.

BuildForm already has a helper for number fields, AddNumber, and one for buttons, NewButton. Labels go through AddLabel, and the other repeated kinds have none. TestDescriptionEdit and DescriptionEdit are each built by the same four calls: New, SetBounds, SetMaxLength and SetTabOrder. GroupBox1 and GroupBox2 each take New, SetBounds, SetCaption and SetTabOrder. Removecategory1 and MoveUp1 each take New, SetCaption and an Add on the menu's Items.

The field height is the most awkward of these repetitions. AddNumber passes 21 to SetBounds, and its comment says that this is the same height the TEdit fields get. Nothing enforces that claim. Both text fields carry their own 21, so the rule that fields in one row line up depends on three literals staying equal. If someone raises the height in AddNumber alone, the number fields grow, the text fields do not, and the comment becomes false without any compiler complaint.

The cure is one place that knows the height. TrEditNum derives from TEdit, and both kinds need the same start: create the control, give it bounds with the common height, and set the tab order. A small template, AddField, does this for either type. AddNumber then adds only the entry kind, and a new AddTextField adds only the maximum length. The 21 is left in a single SetBounds call.

I considered a named constant for the height instead. It would tie the numbers together, but the four-call sequence for a text field would still stand twice. I also considered letting AddNumber create text fields through another kind value. That doesn't work well, because TrEditNumKind belongs to the numeric edit and a plain TEdit has no SetKind. The template keeps the concrete return type, so no caller needs a downcast.

AddNumber keeps its name, its parameter list and its return type, so its calls stay as they are. Inside it the order shifts slightly: SetTabOrder now runs before SetKind, where today it runs after. That is harmless, because SetTabOrder only stores an integer in TWinControl and has nothing to do with the entry kind. The same holds for text fields, where SetMaxLength, which is also a plain store, now follows SetTabOrder.

TestDescriptionEdit shows the result. Today it gets the bounds 103, 29, 360, 21, a maximum length of 63 and tab order 2 from three separate setter calls. With AddTextField it receives 103, 29, 360, 63 and 2 as arguments, and AddField supplies the 21, so the control ends up with the same bounds, limit and tab order. DescriptionEdit goes from 102, 16, 315, 21 with limit 31 and tab order 0 to exactly the same values by the same path.

The group boxes get AddSection. Both boxes have the form as owner and as parent, so the helper takes the form once and passes it for both roles. A separate parent parameter would only ever repeat the first argument. GroupBox1 keeps 24, 53, 689, 353 and tab order 4, and GroupBox2 keeps 16, 412, 689, 129 and tab order 5. The comment about where the first box ends and the second begins still holds, because both calls still show those numbers.

The popup items get AddPopupItem, which creates the item, captions it and appends it to the menu it is given. Appending inside the helper means that an item cannot be created and then forgotten. Order matters here: Removecategory1 has to come before MoveUp1, both in the menu and in the form's list of owned components. Two calls in the present sequence preserve both orders. The null parent passed to New stays as it is, because a menu item is not a control.

The bindings have a different kind of clutter. A braced list written directly in a range-based for needs elements of one type. The list mixes one TEdit pointer with five TrEditNum pointers, so every entry carries a static_cast, even the first, which is already a TEdit pointer. An array declared with element type TEdit* const converts each pointer implicitly, because the conversion is from derived class to base class. The loop then runs over the same six fields in the same order and assigns the same GeneralEditChange handler.

I prefer the named array to spelling out std::initializer_list in the loop. It needs no further header, and its name says what the six entries are. The comment there explains the casts today, so it has to change along with them. What is worth keeping from it is that the six fields share one handler and that the read-only category count is deliberately left out.

Names need some care inside BuildForm, because it is a member function and members hide free functions of the same name. AddButton is a TButton pointer in this dialog, which is probably why the button helper is called NewButton. None of AddField, AddTextField, AddSection and AddPopupItem matches a member of the dialog or of TForm and its bases. They also sit in the file's unnamed namespace, so they are not exported to other units. Whether form_build.h already declares one of these names still has to be checked, but that is unlikely, since the form builds these controls by hand today.

The component names also change how they are written, from QStringLiteral to a narrow literal passed through QString::fromLatin1, as AddNumber already does. All six names are plain ASCII, so Name() and FindComponent return the same results. The visible captions stay QStringLiteral arguments, in line with NewButton. Creation order does not change either, and that matters because a component destroys what it owns newest first.

I leave the other controls alone. The grid, the bevel and the check box each exist once, so a helper for any of them would only move its lines elsewhere. I also decide against a builder object that remembers the form and the current group box. It would shorten the calls a little, but it would touch nearly every label and number field in the function, and it would hide which box a control belongs to.

A test should pin the finished form, not the helpers. It can construct the dialog and check that both text fields are 21 high, with limits 63 and 31 and tab orders 2 and 0, and that the boxes have the bounds given above. It can check that CategoryMenu holds two items, "Remove category" and then "Move Up". Finally, it can check that OnChange is set on all six general edits and is still empty on NumCategoriesEdit. These checks pass with the present code too, which is what a pure restructuring should satisfy.

@@ -6,14 +6,30 @@
 namespace forms11 {
 namespace {
 
-// Every number field is 21 pixels high, the same height the TEdit fields get, so fields in one row
-// line up. The kind chooses integer or floating entry.
+// What text and number fields have in common. Every field is 21 pixels high, so fields in one row
+// line up.
+template <class T>
+T* AddField(TForm* form, TWinControl* parent, const char* name, int left, int top, int width,
+            int tabOrder) {
+    T* edit = New<T>(form, parent, QString::fromLatin1(name));
+    edit->SetBounds(left, top, width, 21);
+    edit->SetTabOrder(tabOrder);
+    return edit;
+}
+
+// A text field. The maximum length limits what the user types, not what code sets.
+TEdit* AddTextField(TForm* form, TWinControl* parent, const char* name, int left, int top, int width,
+                    int maxLength, int tabOrder) {
+    TEdit* edit = AddField<TEdit>(form, parent, name, left, top, width, tabOrder);
+    edit->SetMaxLength(maxLength);
+    return edit;
+}
+
+// A number field. The kind chooses integer or floating entry.
 TrEditNum* AddNumber(TForm* form, TWinControl* parent, const char* name, int left, int top, int width,
                      TrEditNumKind kind, int tabOrder) {
-    TrEditNum* edit = New<TrEditNum>(form, parent, QString::fromLatin1(name));
-    edit->SetBounds(left, top, width, 21);
+    TrEditNum* edit = AddField<TrEditNum>(form, parent, name, left, top, width, tabOrder);
     edit->SetKind(kind);
-    edit->SetTabOrder(tabOrder);
     return edit;
 }
 
@@ -24,6 +40,24 @@
     TButton* button = AddButton(form, parent, name, left, top, 75, caption, tabOrder);
     button->SetHint(hint);
     return button;
+}
+
+// A captioned group box that lies directly on the form, which is both its owner and its parent.
+TGroupBox* AddSection(TForm* form, const char* name, int left, int top, int width, int height,
+                      const QString& caption, int tabOrder) {
+    TGroupBox* box = New<TGroupBox>(form, form, QString::fromLatin1(name));
+    box->SetBounds(left, top, width, height);
+    box->SetCaption(caption);
+    box->SetTabOrder(tabOrder);
+    return box;
+}
+
+// A new last item of a popup menu. The form owns it; a menu item has no parent control.
+TMenuItem* AddPopupItem(TForm* form, TPopupMenu* menu, const char* name, const QString& caption) {
+    TMenuItem* item = New<TMenuItem>(form, nullptr, QString::fromLatin1(name));
+    item->SetCaption(caption);
+    menu->Items->Add(item);
+    return item;
 }
 
 }  // namespace
@@ -52,17 +86,11 @@
                            QStringLiteral("Read the configuration from the connected instrument"));
 
     // "Current Config": the general fields and the grid.
-    GroupBox1 = New<TGroupBox>(this, this, QStringLiteral("GroupBox1"));
     // The box spans y 53 to 406 (53 + 353), and the New Category box below starts at 412.
-    GroupBox1->SetBounds(24, 53, 689, 353);
-    GroupBox1->SetCaption(QStringLiteral("Current Config"));
-    GroupBox1->SetTabOrder(4);
+    GroupBox1 = AddSection(this, "GroupBox1", 24, 53, 689, 353, QStringLiteral("Current Config"), 4);
     Label11 = AddLabel(this, GroupBox1, "Label11", 16, 32, QStringLiteral("Test Description:"),
                        QStringLiteral("Name of current test configuration"));
-    TestDescriptionEdit = New<TEdit>(this, GroupBox1, QStringLiteral("TestDescriptionEdit"));
-    TestDescriptionEdit->SetBounds(103, 29, 360, 21);
-    TestDescriptionEdit->SetMaxLength(63);
-    TestDescriptionEdit->SetTabOrder(2);
+    TestDescriptionEdit = AddTextField(this, GroupBox1, "TestDescriptionEdit", 103, 29, 360, 63, 2);
     Label1 = AddLabel(this, GroupBox1, "Label1", 16, 78, QStringLiteral("Num Event Categories"),
                       QStringLiteral("Number of defined event categories"));
     // The category count is shown but cannot be typed. It is also left out of the change-handler
@@ -120,16 +148,10 @@
     ConfigStringGrid->SetTabOrder(0);
 
     // "New Category": the category fields.
-    GroupBox2 = New<TGroupBox>(this, this, QStringLiteral("GroupBox2"));
-    GroupBox2->SetBounds(16, 412, 689, 129);
-    GroupBox2->SetCaption(QStringLiteral("New Category"));
-    GroupBox2->SetTabOrder(5);
+    GroupBox2 = AddSection(this, "GroupBox2", 16, 412, 689, 129, QStringLiteral("New Category"), 5);
     Label2 = AddLabel(this, GroupBox2, "Label2", 24, 24, QStringLiteral("Description:"),
                       QStringLiteral("Description of the event category"));
-    DescriptionEdit = New<TEdit>(this, GroupBox2, QStringLiteral("DescriptionEdit"));
-    DescriptionEdit->SetBounds(102, 16, 315, 21);
-    DescriptionEdit->SetMaxLength(31);
-    DescriptionEdit->SetTabOrder(0);
+    DescriptionEdit = AddTextField(this, GroupBox2, "DescriptionEdit", 102, 16, 315, 31, 0);
     Label3 = AddLabel(this, GroupBox2, "Label3", 24, 56, QStringLiteral("Min Duration:"),
                       QStringLiteral("Lower threshold for event duration"));
     // In this box tab runs description (0), min and max duration (1, 2), min and max current (3,
@@ -163,24 +185,20 @@
     // The menu and its items have the form as owner but no parent control. Attached to the grid,
     // they open on a right-click there and offer Remove category and Move Up.
     CategoryMenu = New<TPopupMenu>(this, nullptr, QStringLiteral("CategoryMenu"));
-    Removecategory1 = New<TMenuItem>(this, nullptr, QStringLiteral("Removecategory1"));
-    Removecategory1->SetCaption(QStringLiteral("Remove category"));
-    CategoryMenu->Items->Add(Removecategory1);
-    MoveUp1 = New<TMenuItem>(this, nullptr, QStringLiteral("MoveUp1"));
-    MoveUp1->SetCaption(QStringLiteral("Move Up"));
-    CategoryMenu->Items->Add(MoveUp1);
+    Removecategory1 =
+        AddPopupItem(this, CategoryMenu, "Removecategory1", QStringLiteral("Remove category"));
+    MoveUp1 = AddPopupItem(this, CategoryMenu, "MoveUp1", QStringLiteral("Move Up"));
     ConfigStringGrid->SetPopupMenu(CategoryMenu);
 
     // Bindings last: building the form raises no event.
     OnShow = Bind(this, &TTestConfigDlg::FormShow);
     OnClose = Bind(this, &TTestConfigDlg::FormClose);
     OKBtn->OnClick = Bind(this, &TTestConfigDlg::OKBtnClick);
-    // The number edits are cast to TEdit so that one list holds all six general fields, which
-    // share one change handler. The read-only category count is not among them.
-    for (TEdit* edit :
-         {static_cast<TEdit*>(TestDescriptionEdit), static_cast<TEdit*>(QuiescentCurrentEdit),
-          static_cast<TEdit*>(ConsumptionThresholdEdit), static_cast<TEdit*>(CurrentThresholdEdit),
-          static_cast<TEdit*>(FilterEdit), static_cast<TEdit*>(SummaryPeriodEdit)})
+    // The six general fields, text and numbers, share one change handler. The read-only category
+    // count is not among them.
+    TEdit* const generalEdits[] = {TestDescriptionEdit,  QuiescentCurrentEdit, ConsumptionThresholdEdit,
+                                   CurrentThresholdEdit, FilterEdit,           SummaryPeriodEdit};
+    for (TEdit* edit : generalEdits)
         edit->OnChange = Bind(this, &TTestConfigDlg::GeneralEditChange);
     ConfigStringGrid->OnCellClick = Bind(this, &TTestConfigDlg::ConfigStringGridCellClick);
     AddButton->OnClick = Bind(this, &TTestConfigDlg::AddButtonClick);
